When a check in the JPEG encoder tests finds two streams that differ, its failure says almost nothing. Most of the comparisons print only that a boolean was false, the one against cjpeg adds the two sizes, and the one for the second interleaved encoder prints both binary streams in full. Each stream comparison that fails should give both sizes, the first byte at which the streams differ, the part of the JPEG that byte lies in, and a few bytes from each side. What passes and what fails must stay as it is.

These tests compare whole JPEG streams held in std::string, and almost all of them do it with EXPECT_TRUE around an ==. GoogleTest sees only the resulting bool, so a failure prints the expression text and the value false. The texts streamed after some of the checks, such as "rows handed in through one buffer", say which way of feeding the encoder went wrong, but not how its output is wrong.

Two places go a little further, in opposite directions. The comparison with cjpeg adds both sizes, which helps only if the sizes differ. The check on the second encoder in EncodeInterleaved uses EXPECT_EQ on the two strings, so a failure prints both binary streams, escaped, in the log. That is a lot of text, and the reader still has to look for the first difference by hand.

The position of the first difference is the most useful fact here, because a JPEG stream has a fixed layout. If the streams first differ in a quantization table, the quality is probably wrong. If they first differ in the frame header, the dimensions or the sampling are suspect. If they first differ after the scan header, the settings agree and the pixels or the row batching are the likely cause. Today somebody has to save both streams and run a comparison tool to learn this.

I want one function, SameStream, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message next to the value, so the checks keep their form and the texts streamed after them. Switching every check to EXPECT_EQ would be shorter, but it would spread the binary output of the interleaved check to all of them.

SameStream starts with the same == on the two strings that the checks use now, and the code that describes a difference runs only after that has returned false. This order matters, because the code that describes a difference then has no influence on whether a check passes. A mistake in the description could give a misleading message, but it could not hide a mismatch or create one.

For a mismatch it walks both strings to the first index at which they differ, or to the end of the shorter one. The message then gives both sizes, that index, the part of the stream, and up to eight bytes in hexadecimal from each side. Eight bytes are enough to recognise a marker and its length without filling the log.

PartAt finds the part by walking the marker segments. The first two bytes are the start marker. After it, each segment has a two-byte marker and a two-byte big-endian length, and the length counts itself but not the marker. The next segment therefore starts at the current position plus 2 plus the length. Once the walk passes the segment with marker FF DA, the remaining bytes are reported as the scan data. That includes the end marker, which is precise enough for a message.

The walk must also cope with damaged input, since it runs exactly when the two streams differ. It reads a segment's four bytes only if they lie within the string, and it stops when the marker does not begin with FF. Even a length of zero moves it forward by two bytes, so it cannot loop forever. If it cannot place the byte, it says so and does not guess.

One stream can also be a prefix of the other, for example when the last bytes are never flushed. The first difference is then the size of the shorter stream, and only the longer stream has a byte there. I therefore let PartAt walk the longer stream, and the expected one when the sizes are equal. The shorter side is printed as "the end of the stream" in place of hexadecimal bytes.

A small hand-made stream shows the effect. Take 18 bytes: the start marker, a segment FF DB of length 4 holding 01 02, a segment FF DA of length 3 holding 00, the data 11 22 33, and the end marker. If byte 7 is 03 where 02 is expected, an EXPECT_TRUE around == reports only false. With SameStream the message reads "got 18 bytes, expected 18; they part at byte 7, in segment FF DB: got 03 FF DA 00 03 00 11 22, expected 02 FF DA 00 03 00 11 22". The sizes alone, as the cjpeg check prints them, would show no difference at all.

If the same stream is cut after 16 bytes, the index is 16, the part is the scan data, and the message says that it got the end of the stream where FF D9 was expected. Anyone who knows the format sees at once that the end marker is missing. With the arguments the other way round, the same facts appear with the two sides swapped.

The quality test also has a negative check: another quality must give another stream. If that fails, there is no difference to locate, so SameStream attaches a message to success as well, with the size the two streams share. EXPECT_FALSE prints it when it fails. In the cjpeg check I drop the two sizes from the streamed text, because SameStream now gives them, and I name cjpeg as the source of the expected stream instead.

Since the description is only seen when another test fails, an error in it could stay unnoticed for a long time. It needs tests of its own on the hand-made stream. One should pin down the verdict: equal streams pass, and a change to any single byte, an empty stream, or one extra zero byte fails. The extra zero byte matters because these strings hold binary data and must not be compared as C strings.

The other test should compare the messages in full for a changed table byte, a changed scan byte, and a stream cut short in both directions. The exact text fixes the segment arithmetic and the eight-byte limit together. The hand-made stream keeps these tests independent of libjpeg. Apart from the tests, the change needs only a few standard headers for formatting, and the encoder is not touched.

@@ -1,9 +1,13 @@
 // The row-by-row encoder: its stream is the one TJPEGImage and the
 // reference encoder give for the same pixels, however the rows come in.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,95 @@
 
 std::string Bytes(const TJPEGStream& stream) {
   return std::string(reinterpret_cast<const char*>(stream.data.get()), stream.size);
+}
+
+// How `stream` goes on from byte `at`: up to eight bytes in hexadecimal.
+std::string HexFrom(const std::string& stream, std::size_t at) {
+  if (at >= stream.size()) return "the end of the stream";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(stream.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i)
+    out << (i > at ? " " : "") << std::setw(2) << unsigned{static_cast<unsigned char>(stream[i])};
+  return out.str();
+}
+
+// The part of a JPEG stream that byte `at` lies in: a segment, by its
+// marker, or the scan data, which is all that follows the scan's header.
+std::string PartAt(const std::string& stream, std::size_t at) {
+  const auto byte = [&stream](std::size_t i) {
+    return std::size_t{static_cast<unsigned char>(stream[i])};
+  };
+  if (at < 2) return "the start marker";
+  std::size_t segment = 2;
+  while (segment + 4 <= stream.size() && byte(segment) == 0xFF) {
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t next = segment + 2 + 256 * byte(segment + 2) + byte(segment + 3);
+    if (at < next) return "segment " + HexFrom(stream.substr(segment, 2), 0);
+    if (byte(segment + 1) == 0xDA) return "the scan data";
+    segment = next;
+  }
+  return "a part that cannot be told";
+}
+
+// Whether two streams are equal, byte for byte; where they are not, the
+// message tells where they part, rather than printing them whole.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "both streams are the same " << actual.size() << " bytes";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one stream is the start of the other, only the longer has byte `at`.
+  const std::string& longer = actual.size() > expected.size() ? actual : expected;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+         << at << ", in " << PartAt(longer, at) << ": got " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+// No image, but laid out as one: the start marker, a table segment (bytes
+// 2 to 7), the scan's header (8 to 12), three bytes of data, the end marker.
+std::string TinyStream() {
+  static const char bytes[] =
+      "\xFF\xD8"
+      "\xFF\xDB\x00\x04\x01\x02"
+      "\xFF\xDA\x00\x03\x00"
+      "\x11\x22\x33"
+      "\xFF\xD9";
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+TEST(StreamComparison, PassesEqualStreamsOnly) {
+  const std::string stream = TinyStream();
+  EXPECT_TRUE(SameStream(stream, stream));
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    std::string changed = stream;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(SameStream(changed, stream)) << "byte " << i << " changed";
+  }
+  EXPECT_FALSE(SameStream(std::string(), stream));
+  EXPECT_FALSE(SameStream(stream + '\0', stream)) << "one zero byte more";
+}
+
+TEST(StreamComparison, TellsWhereTheStreamsPart) {
+  const std::string stream = TinyStream();
+  std::string table = stream;
+  table[7] = '\x03';
+  EXPECT_STREQ(SameStream(table, stream).message(),
+               "got 18 bytes, expected 18; they part at byte 7, in segment FF DB: "
+               "got 03 FF DA 00 03 00 11 22, expected 02 FF DA 00 03 00 11 22");
+  std::string data = stream;
+  data[14] = '\x23';
+  EXPECT_STREQ(SameStream(data, stream).message(),
+               "got 18 bytes, expected 18; they part at byte 14, in the scan data: "
+               "got 23 33 FF D9, expected 22 33 FF D9");
+  const std::string cut = stream.substr(0, 16);
+  EXPECT_STREQ(SameStream(cut, stream).message(),
+               "got 16 bytes, expected 18; they part at byte 16, in the scan data: "
+               "got the end of the stream, expected FF D9");
+  EXPECT_STREQ(SameStream(stream, cut).message(),
+               "got 18 bytes, expected 16; they part at byte 16, in the scan data: "
+               "got FF D9, expected the end of the stream");
 }
 
 // Every row from the image's own block, in one go.
@@ -74,7 +167,7 @@
   }
   const std::string first = Bytes(encoder.Finish());
   *other = Bytes(beside.Finish());
-  EXPECT_EQ(*other, EncodeDirectly(second, quality));
+  EXPECT_TRUE(SameStream(*other, EncodeDirectly(second, quality))) << "the encoder beside";
   return first;
 }
 
@@ -107,10 +200,12 @@
   const std::string direct = EncodeDirectly(pixels, kQuality);
   ASSERT_GT(direct.size(), 100u);
 
-  EXPECT_TRUE(EncodeThroughScratch(pixels, kQuality) == direct) << "rows handed in through one buffer";
+  EXPECT_TRUE(SameStream(EncodeThroughScratch(pixels, kQuality), direct))
+      << "rows handed in through one buffer";
   std::string other;
-  EXPECT_TRUE(EncodeInterleaved(pixels, kQuality, &other) == direct) << "rows in turn with another encoder";
-  EXPECT_TRUE(EncodeAsImage(pixels, kQuality) == direct) << "TJPEGImage::Encode";
+  EXPECT_TRUE(SameStream(EncodeInterleaved(pixels, kQuality, &other), direct))
+      << "rows in turn with another encoder";
+  EXPECT_TRUE(SameStream(EncodeAsImage(pixels, kQuality), direct)) << "TJPEGImage::Encode";
 
   const std::string cjpeg = FindCjpeg();
   if (cjpeg.empty()) GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
@@ -118,7 +213,7 @@
   WritePpm(dir / "pixels.ppm", c.width, c.height, PatternAt);
   ASSERT_TRUE(RunCjpeg(cjpeg, kQuality, dir / "pixels.ppm", dir / "cjpeg.jpg"));
   const std::string reference = ReadWholeFile(dir / "cjpeg.jpg");
-  EXPECT_TRUE(direct == reference) << "ours " << direct.size() << " bytes, cjpeg " << reference.size();
+  EXPECT_TRUE(SameStream(direct, reference)) << "the stream expected is cjpeg's";
 }
 
 // The batches are 16 rows and the MCU 16 pixels: sizes on and off both.
@@ -143,7 +238,7 @@
   for (int y = 0; y < pixels.height; ++y) encoder.Add(pixels.Row(y));
   EXPECT_THROW(encoder.Add(pixels.Row(0)), std::logic_error);
   EXPECT_EQ(encoder.Rows(), pixels.height);
-  EXPECT_TRUE(Bytes(encoder.Finish()) == EncodeDirectly(pixels, 75));
+  EXPECT_TRUE(SameStream(Bytes(encoder.Finish()), EncodeDirectly(pixels, 75)));
 }
 
 TEST(TJPEGEncoder, FinishingWithRowsMissingIsRefusedUntilTheyAreIn) {
@@ -153,7 +248,7 @@
   for (int y = 0; y < pixels.height - 1; ++y) encoder.Add(pixels.Row(y));
   EXPECT_THROW(encoder.Finish(), std::logic_error) << "the last row missing";
   encoder.Add(pixels.Row(pixels.height - 1));
-  EXPECT_TRUE(Bytes(encoder.Finish()) == EncodeDirectly(pixels, 75));
+  EXPECT_TRUE(SameStream(Bytes(encoder.Finish()), EncodeDirectly(pixels, 75)));
 }
 
 TEST(TJPEGEncoder, AFinishedEncoderRefusesMore) {
@@ -163,7 +258,7 @@
   const TJPEGStream stream = encoder.Finish();
   EXPECT_THROW(encoder.Add(pixels.Row(0)), std::exception);
   EXPECT_THROW(encoder.Finish(), std::exception);
-  EXPECT_TRUE(Bytes(stream) == EncodeDirectly(pixels, 75)) << "the stream handed out is its own";
+  EXPECT_TRUE(SameStream(Bytes(stream), EncodeDirectly(pixels, 75))) << "the stream handed out is its own";
 }
 
 // libjpeg runs out of memory growing the stream in the middle of the rows:
@@ -216,9 +311,9 @@
 TEST_P(TJPEGEncoderQuality, IsClampedTo1To100) {
   const Pixels pixels(67, 45);
   const std::string given = EncodeDirectly(pixels, GetParam().given);
-  EXPECT_TRUE(given == EncodeDirectly(pixels, GetParam().meant));
+  EXPECT_TRUE(SameStream(given, EncodeDirectly(pixels, GetParam().meant)));
   // The comparison tells: other qualities give other streams.
-  EXPECT_FALSE(given == EncodeDirectly(pixels, GetParam().meant == 1 ? 2 : 99));
+  EXPECT_FALSE(SameStream(given, EncodeDirectly(pixels, GetParam().meant == 1 ? 2 : 99)));
 }
 
 const QualityCase kQualities[] = {{0, 1}, {-40, 1}, {200, 100}, {101, 100}};
